In the `veltrane convert --help` text, the `mat` kind has no description, although `--merge` already names it among the kinds it writes. The help for `--bits`, `--byte-order`, `--encoding` and `--no-header` also repeats by hand which kinds take each option, so it can silently fall out of step with the program's own table of kinds. Describe `mat` like its neighbours, and have those four options name the kinds the table gives them. The lines for these options must stay within 80 columns as a list of kinds grows, and their wording and layout should otherwise read as they do now.

The convert help has two weaknesses with one root: knowledge about the kinds is held here by hand, while a table elsewhere already owns it. `kindTexts` goes from `json` straight to `isf`, with no row for `mat`. The table behind `outputKindRows()` has `mat` between those two, so its line in the list of kinds probably shows a name and an extension with nothing after them. A user can see from `--merge` that `mat` exists, but not what it is.

The second weakness is quieter. The literal for the options says `(isf, raw, ascii; default 16)` for `--bits`, `(isf, raw;` for `--byte-order`, `(isf; default binary)` for `--encoding` and `(csv)` for `--no-header`. `OutputKindRow` carries the same facts as four booleans: `bits`, `byteOrder`, `encoding` and `headerLine`. If a flag changes for some kind, the literal goes on saying the old thing and nothing complains.

The first part needs one row in `kindTexts`. I word it "the waveform as a MAT-file", in the manner of "the waveform described as a JSON object" just above it. I leave out how the file is arranged inside, because that belongs to the code that writes it and I would only be guessing. The row goes after `json` to match the order of the kinds, although the order inside `kindTexts` has no effect on the help.

For the second part I could correct the literals whenever the table changes, or add a test that compares the two. Both keep two copies of one fact. Reading the flags is simpler, because `outputKindRows()` is already available here and its rows can be iterated. A pointer to member, `bool OutputKindRow::*`, lets each option say which flag concerns it, so one loop serves all four options without a branch per option.

What remains written by hand is what the table does not know: the spelling of the option with its values, what the option means, and its default. These go into a small table, `formOptionTexts`, with one row per option. `--no-header` has no default to mention, so its `preset` is null and only the kinds appear between the parentheses. The defaults could in principle come from `FormOptions`, but two of them are booleans there and would need translating back into `lsb` and `binary`, which gains little.

Once the list of kinds is computed, its length is no longer known when the help is written, and the help promises lines within 80 columns. A manual line break in the middle of a computed list cannot work, so the description has to be folded at word boundaries. `foldedLines` does this by starting a new line whenever the next word and the space before it would exceed the width. A single word longer than the width would stand alone on an overlong line, but a kind's name is nowhere near that long.

The width needs some care, because I want the present layout back exactly. Descriptions begin after 25 columns, so up to 55 characters would fit. At 55, however, the byte order text would keep "default" on its first line: "byte order of 16-bit binary samples (isf, raw;" has 46 characters, and a space and "default" bring it to 54. The encoding text needs 48 characters to stay on one line. Any width from 48 to 53 therefore gives today's breaks. I choose 50, which ends a full line in column 75 and leaves a margin below 80.

There is also the matter of options too long for the left column. `--bits 8|16` with its six spaces of indent takes 17 columns, so eight spaces of padding bring the description to its place. `--byte-order lsb|msb` takes 26 with its indent, which is already past 25, and the present text puts its description on the next line. `optionEntry` applies that as a rule: if the line is already filled to the description's column, it breaks first and then indents. The same test separates the folded lines of a description, so one condition covers both cases.

Take `--byte-order` as an example. Today the literal gives the option alone, then "byte order of 16-bit binary samples (isf, raw;", then "default lsb)". With the flag set for `isf` and `raw`, `kindsTaking` returns "isf, raw", the text becomes "byte order of 16-bit binary samples (isf, raw; default lsb)", and folding at 50 breaks it before "default". The three lines come out the same, character for character.

Now suppose `mat` later gains the `bits` flag. Today the help would still say "(isf, raw, ascii; default 16)" until someone remembered to change it. With the derived list the text is "bits of a sample (mat, isf, raw, ascii; default 16)", which has 51 characters. It therefore folds, with "16)" on a second line under the description, and it is both correct and within the limit.

The equality of the output rests on the flags agreeing with the literals, which has to be checked against the rows themselves. The order is safe, since the kinds come as isf, wfm, raw, ascii and the literals name them in that sequence. If a flag did disagree, the help would change, and it would change towards what the table says, which is the purpose of this work. An option that no kind takes would show an empty list, but such an option would have no reason to exist.

`--merge` keeps its handwritten list. `OutputKindRow` has no flag for merging, and the comment in `convertHelpText` ties that list to `mergedKind` in another source file. Deriving it would require something new to be declared there, so the comment must go on saying that this list is maintained by hand. The same comment now has to exempt the kinds of the four form options, and the one above the function should no longer call all the options fixed. The introduction of the file gets a clause for the same reason.

Callers are unaffected. `convertHelpText` keeps its signature and is printed through `showHelpText`, and the tests compare the printed output with what the function itself returns, so they follow the text. The additional work is a few short loops each time the help is asked for, which does not matter for a command that prints and exits.

A test worth having would go through `outputKindRows()` and check that every kind's line in the help has a description, which today would fail for `mat`. Another would check that each of the four options names exactly the kinds whose flag is set, and that no line passes 80 columns. Pinning the three lines of `--byte-order` literally would also guard the fold and the rule for long options together.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The help texts of the convert and info command lines and their overview.
 // The kinds are listed from the kinds' table, so that every kind and its
-// extension is shown as --to takes it.
+// extension is shown as --to takes it, and each form option names the kinds
+// that the same table lets take it.
 #include "cli/command_help.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/kind_plan.h"
@@ -30,12 +35,35 @@
     {"sr", "a sigrok session file for PulseView"},
     {"svg", "a picture of the waveform"},
     {"json", "the waveform described as a JSON object"},
+    {"mat", "the waveform as a MAT-file"},
     {"isf", "an ISF file (from a binary waveform file)"},
     {"wfm", "a binary waveform file (from an ISF file)"},
     {"raw", "the samples alone, as binary numbers"},
     {"ascii", "the samples alone, as decimal text"},
     {"mathcad", "the timing of the record, then the volts, for Mathcad"},
 };
+
+// A form option of convert: one that only some kinds take.
+struct FormOptionText {
+    const char* option;  // as it is typed, with its values
+    const char* text;    // what it sets; the kinds that take it follow in parentheses
+    const char* preset;  // its default, printed after the kinds; null when there is none to name
+    // The flag of a kind's row that says whether the kind takes the option.
+    bool OutputKindRow::*takenBy;
+};
+
+// In the order of the help. The kinds are not named here, since they come from outputKindRows().
+constexpr FormOptionText formOptionTexts[] = {
+    {"--bits 8|16", "bits of a sample", "default 16", &OutputKindRow::bits},
+    {"--byte-order lsb|msb", "byte order of 16-bit binary samples", "default lsb", &OutputKindRow::byteOrder},
+    {"--encoding binary|ascii", "the samples of an ISF file", "default binary", &OutputKindRow::encoding},
+    {"--no-header", "no line naming the columns", nullptr, &OutputKindRow::headerLine},
+};
+
+// The columns before an option's description, and the most characters on one line of it. Together
+// they end a full line in column 75, within the 80 that the help keeps to.
+constexpr std::size_t optionTextColumn = 25;
+constexpr std::size_t optionTextWidth = 50;
 
 // The result points to a string literal, so it stays valid for the whole run and is not to be
 // freed. name must not be null, since strcmp reads it.
@@ -61,14 +89,75 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
+// The names of the kinds whose flag is set, in the order of the table: "isf, raw, ascii".
+std::string kindsTaking(bool OutputKindRow::*flag)
+{
+    std::string names;
+    for (const OutputKindRow& kind : outputKindRows()) {
+        if (!(kind.*flag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// text broken between words into lines of at most width characters. A word longer than width
+// gets a line of its own.
+std::vector<std::string> foldedLines(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// An option and its description, which begins after optionTextColumn columns on each of its lines.
+std::string optionEntry(const std::string& option, const std::string& text)
+{
+    std::string entry = "      " + option;
+    std::size_t used = entry.size();
+    for (const std::string& line : foldedLines(text, optionTextWidth)) {
+        // True after a line of the description, and for an option too long to share its line.
+        if (used >= optionTextColumn) {
+            entry += "\n";
+            used = 0;
+        }
+        entry += std::string(optionTextColumn - used, ' ') + line;
+        used = optionTextColumn + line.size();
+    }
+    return entry + "\n";
+}
+
+// The entries of all form options, each with the kinds that take it and its default.
+std::string formOptionEntries()
+{
+    std::string entries;
+    for (const FormOptionText& o : formOptionTexts) {
+        std::string note = kindsTaking(o.takenBy);
+        if (o.preset != nullptr)
+            note += std::string("; ") + o.preset;
+        entries += optionEntry(o.option, std::string(o.text) + " (" + note + ")");
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Built anew on each call in three parts: fixed usage and options, one line per kind, then
-// examples and exit status. Both parseConvert, on --help, and runHelp print it.
+// Built anew on each call in three parts: usage and options, one line per kind, then examples and
+// exit status. Both parseConvert, on --help, and runHelp print it.
 std::string convertHelpText()
 {
-    // The options, values and limits are written out by hand and must be changed together with
-    // convertRules, mostJobs (1024) and mergedKind in command_line.cpp.
+    // The options, values and limits, here and in formOptionTexts, are written out by hand and
+    // must be changed together with convertRules, mostJobs (1024) and mergedKind in
+    // command_line.cpp. Only the kinds that a form option names follow outputKindRows(); those of
+    // --merge do not.
     std::string text =
         "Usage: veltrane convert [OPTIONS] PATH...\n"
         "Convert waveform files (.wfm, .wf1, .isf) into files of another kind.\n"
@@ -89,14 +178,9 @@
         "  -j, --jobs N           files converted at once, 1 to 1024 (default: the\n"
         "                         number of processors)\n"
         "  -v, --verbose          say \"IN -> OUT\" for each converted file\n"
-        "  -q, --quiet            print failures only; no count line\n"
-        "      --bits 8|16        bits of a sample (isf, raw, ascii; default 16)\n"
-        "      --byte-order lsb|msb\n"
-        "                         byte order of 16-bit binary samples (isf, raw;\n"
-        "                         default lsb)\n"
-        "      --encoding binary|ascii\n"
-        "                         the samples of an ISF file (isf; default binary)\n"
-        "      --no-header        no line naming the columns (csv)\n"
+        "  -q, --quiet            print failures only; no count line\n";
+    text += formOptionEntries();
+    text +=
         "      --merge            one file holding every input as a channel, in\n"
         "                         the order given (csv, npy, wav, sr, svg, json,\n"
         "                         mat); needs -o FILE or -o -\n"
